Both hash functions, `yox::Sha256` and `SHA256WithSalt`, are documented as safe from any thread, but no test ever has two calls running at the same time. `ThreadsAgree` starts a second thread and joins it at once, so a race over shared state would go unnoticed. As roll-outs depend on the salted hash staying the same, a mixed-up result would put a device in the wrong bucket. Please add tests in which several threads call each function at once with different inputs, and which fail when any result differs from the right one.

`ThreadsAgree` computes the hash of "C0FFEE12" on the main thread, starts a second thread that computes it again, and calls `join()` on that thread in the same statement. The main thread therefore sits idle while the second one works. This shows that the result does not depend on which thread asks. It says nothing about two calls that overlap, although the headers of both functions promise that they are safe from any thread.

The kind of fault that matters is state shared between calls, such as a static working buffer or a remembered last text without a lock. Suppose one thread hashes "first" while another hashes "second", and both write to the same buffer. Each may then return a digest made from parts of both. In the present test the second call begins after the first has finished, so it overwrites the buffer harmlessly and `theirs` still equals `mine`. The test passes with such a fault in place.

Overlap needs more than starting several threads, because a short hash can finish before the next thread even exists. I therefore let every thread wait on a `std::shared_future` and release them together once all of them have been created. Each of the 8 threads then makes 1000 calls, which keeps them busy side by side for longer than a single call would. Both functions need the same arrangement, so it belongs in one helper, `CountFailuresTogether`, which takes the check to perform and returns how often it was false.

The obvious alternative is to write `EXPECT_EQ` directly inside the threads. GoogleTest supports assertions from several threads at once where pthreads are available, but the export header of this library also caters for Windows, where that support is not assured. Counting in a `std::atomic<int>` and asserting once on the main thread avoids the question. The price is that a failure reports only a number of wrong results and not the text concerned. I accept that, because the sequential tests already name the text when a hash is simply wrong.

For the salted hash the right answers are already in `kGolden`, so the threads compare against that table and not against a value computed on the spot. Each thread starts at its own row and moves on by one row per round, wrapping around at the end. Thread 0 begins with the first row and reaches "C0FFEE12" in round 1, while thread 1 begins with "C0FFEE12" in round 0. Neighbouring threads are thus usually on different texts, which matters because identical inputs would hide a shared buffer: both threads would write the same bytes to it.

For `yox::Sha256` I give every thread its own length, from 52 bytes for thread 0 to 59 bytes for thread 7. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 bytes need a second one. Threads 0 to 3 therefore process one block while threads 4 to 7 process two, and the calls differ in their course as well as in their content. The expected digests are computed beforehand on the main thread. A digest that is wrong even without concurrency is a matter for the published examples, not for this test.

With correct functions both new tests count 0 failures in 8000 calls. If a shared buffer lets even one of those calls return a foreign digest, the count is at least 1 and the assertion fails. A race remains a matter of timing, however, so a pass is strong evidence and not proof. The tests would also give a thread sanitizer real overlap to examine, which the present one does not.

I leave `ThreadsAgree` as it is, since it still pins the simple case of a second thread that asks after the first has finished. The golden rows stay untouched too, because the new test only reads them. Beyond that, only a few standard headers are needed, for the atomic counter, the future, the vector and `std::size`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "yox/base/SaltedHash.h"
 #include "yox/base/Sha256.h"
@@ -19,6 +24,31 @@
   return text;
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 1000;
+
+// Calls check(thread, round) for every round on each of kThreads threads, which are released
+// together so that their calls overlap. Returns how often the check was false; the caller asserts
+// on that, because GoogleTest does not support assertions on several threads everywhere.
+template <typename Check>
+int CountFailuresTogether(const Check& check) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&check, &failures, started, thread] {
+      started.wait();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        if (!check(thread, round)) ++failures;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
 // FIPS 180-4 examples.
 TEST(Sha256Test, AgreesWithThePublishedExamples) {
   EXPECT_EQ(Hex(yox::Sha256("abc")),
@@ -27,6 +57,17 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(yox::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Test, ConcurrentCallsKeepTheirOwnDigests) {
+  // 52 to 59 bytes: from 56 on, the padding takes a second block.
+  const auto text = [](std::size_t thread) { return std::string(52 + thread, 'a'); };
+  std::vector<yox::Sha256Digest> digests;
+  for (std::size_t i = 0; i < kThreads; ++i) digests.push_back(yox::Sha256(text(i)));
+  const int failures = CountFailuresTogether([&](std::size_t thread, std::size_t) {
+    return yox::Sha256(text(thread)) == digests[thread];
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 // Golden: every roll-out hangs on these. Do not edit.
@@ -57,6 +98,14 @@
   EXPECT_NE(SHA256WithSalt(std::string("first\0", 6)), first);
 }
 
+TEST(SaltedHashTest, ConcurrentCallsKeepTheirOwnHashes) {
+  const int failures = CountFailuresTogether([](std::size_t thread, std::size_t round) {
+    const auto& [text, hash] = kGolden[(thread + round) % std::size(kGolden)];
+    return SHA256WithSalt(text) == hash;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(SaltedHashTest, ThreadsAgree) {
   const std::string mine = SHA256WithSalt("C0FFEE12");
   std::string theirs;
